A flying shot's world box is one call behind: bullet_bounds measures it from the placement left by the previous call, while the view matrix uses the current one. The box, and the screen box and depth range derived from it, should match the shot's current position from the first call, so that a moving shot is sorted and culled where it is drawn.

bullet_bounds works in the wrong order. It copies b.matrix into placed and measures every part of the model through it into b.bounds. Only after that does it build m from the current pos, heading and spin, and store m in b.matrix. The world box therefore belongs to the placement of the previous call, while view_matrix, built from m just below, belongs to the current one. The screen box and depth range are probably computed from b.bounds later in the same function, so they should inherit the lag.

Take a plain shot whose model is centred on its origin, with pos[0] at 100 on one call and 130 on the next. On the second call the present code gives a box centred on x = 100, although m already places the model at 130. With the new order the box is centred on 130. The first call is worse: if b.matrix is still all zeros, every corner maps to the origin and the box collapses to the point (0, 0, 0). In a reused entry, b.matrix may instead still hold the placement of an earlier shot. With the new order, neither old value is read.

I move the box measurement below matrix_store and pass m directly, which makes the placed copy unnecessary. Shifting the old box by the distance moved would not be enough, because a plain shot also rolls with b.spin and any kind can change heading. Calling the function twice per frame would hide the lag, but every caller would have to know about it. The inside-out start of the box moves along with the loop, so a shot without a model still ends with the FAR and -FAR values. The model flag is still set before the later part of the function, which probably tests it.

The signature stays the same, so the call in the arena drawing needs no change. The existing test calls bullet_bounds twice because the first call places the matrix. Its second call gets the same box as before, since the shot does not move between the two calls, as far as I can infer. A new test should call the function once on a shot with a zeroed matrix and expect the box around pos, then move pos, call it once more and expect the box to follow.

@@ -208,18 +208,19 @@
 }
 
 void bullet_bounds(Bullet& b) {
-  // The box starts inside out, so the first point merged into it sets all six sides.
-  for (int k = 0; k < 3; ++k) b.bounds[k] = FAR, b.bounds[3 + k] = -FAR;
-  AlienType* type = b.type;
-  const bool model = type && type->parts;
-  const Matrix34 placed = matrix_of(b.matrix);
-  for (i32 p = 0; model && p < type->part_count; ++p) box_transform_bounds(b.bounds, type->parts[p], placed);
+  // The shot is placed first: its world box is measured through this call's matrix.
   Matrix34 m;
   // Only the plain bullet rolls with its spin; the other kinds take fixed angles and half the
   // scale.
   if (b.kind == WEAPON_PLAIN) matrix_from_angles(b.spin, 0.0f, b.heading + 180.0f, 1.0f, b.pos[0], b.pos[1], b.pos[2], m);
   else matrix_from_angles(0.0f, 90.0f, b.heading + 180.0f, 0.5f, b.pos[0], b.pos[1], b.pos[2], m);
   matrix_store(m, b.matrix);
+  // The box starts inside out, so the first point merged into it sets all six sides. It has to
+  // come from m, as the view matrix does, or it would trail a moving shot by one call.
+  for (int k = 0; k < 3; ++k) b.bounds[k] = FAR, b.bounds[3 + k] = -FAR;
+  AlienType* type = b.type;
+  const bool model = type && type->parts;
+  for (i32 p = 0; model && p < type->part_count; ++p) box_transform_bounds(b.bounds, type->parts[p], m);
   Matrix34 view;
   matrix_mul34(matrix_of(camera_block.camera_matrix), m, view);
   matrix_store(view, b.view_matrix);
